When the object table is sealed, the first broken definition ends the check, so a table with several mistakes has to be fixed one run at a time. The error can also name the wrong object: a child is blamed when it is really its ancestor whose parent is unknown, or when the parent cycle lies further up. Sealing should report every missing type, unknown parent and parent cycle in one error, each once, naming the objects really at fault, the unknown index and the cycle's path. The errors for a negative index and a repeated name should also state the indices involved.

The check inside `seal()` throws at the first thing it dislikes. It goes through the objects in table order, throws when `make` is empty, and otherwise walks the parent chain and throws on an unknown parent or on too many steps. Whoever is adding objects learns about one mistake, fixes it, runs again and meets the next. All the information needed to list the mistakes together is already in the definitions at that moment.

The second weakness is more misleading. The walk starts at `d` and the message always uses `d.name`, even when the walk fails several parents further up. Suppose `obj_coin` is index 0 with parent 1, `obj_item` is index 1 with parent 9, and `obj_door` is index 2 with no type. With three entries `n` is 3, so the walk from index 0 visits 0, then 1, then sees 9 and throws "object obj_coin has an unknown parent". That statement is false, because the parent of `obj_coin` is `obj_item`, which exists. The message does not mention 9 either, and `obj_door` is not mentioned at all.

Cycles have the same problem. Take index 0 `obj_a` with parent 1, index 1 `obj_b` with parent 2, and index 2 `obj_c` with parent 1. The walk from 0 visits 0, 1, 2 and 1 again, and the fourth step exceeds `n`, so the text is "parent cycle at object obj_a". But `obj_a` only hangs below the cycle, and changing its parent would leave the cycle where it is. The step counter shows that a walk does not end, but it cannot tell which objects form the loop.

So I want the walk to remember where it has been. `walk_parents` returns the objects it visited, how the walk ended, and the index at which it stopped. An unknown parent is recognised by the same test as today, an index past the end or an unused entry. A cycle is recognised when the next index is already among the visited ones, which replaces the step count and gives the exact point where the chain closes.

The linear `std::find` over the visited objects makes one walk quadratic in the depth of the chain. I accept that, since inheritance chains are probably short and this runs once per seal. A marker array over the whole table would avoid it, but it would have to be reset for each object and would make the walk harder to read.

Collecting faults naively would create noise. If one base object names an unknown parent, each of its descendants also reaches that index, and a list with a line per descendant would hide the one line that matters. I therefore report an unknown parent only when the walk visited exactly one object, because then the bad parent is that object's own. No fault is lost this way: the last object visited is a used entry of the table, so the loop reaches it too, and its own walk has length one.

For a cycle the rule has two parts. The walk must return to the object it started from, which means the object is on the cycle and the visited list is exactly the cycle. It must also be the smallest index in that list, so that one member speaks for all of them. Each cycle has exactly one smallest member, so it gives exactly one line. An object that is its own parent is simply a cycle of length one and reads "obj_a -> obj_a".

With these rules the first example yields two faults. Index 0 is skipped because its walk visited two objects, index 1 gives "object obj_item has an unknown parent 9", and index 2 gives "object obj_door has no type". The second example gives "parent cycle at object obj_b: obj_b -> obj_c -> obj_b" and nothing else, since index 0 is not on the cycle and index 2 is not its smallest member.

The exception type stays `std::invalid_argument`, so code that catches it, or a test that expects it, still works. With a single fault the text is just that fault, and the wording for a missing type is exactly the present one. The unknown parent and cycle texts keep their present opening words, with the index or the path after them, although the object named can now be a different one. With more faults, a first line gives their number and each fault follows on its own indented line. I prefer this to a separate exception class carrying a list, because the reader of this error is a programmer looking at `what()`.

I do the check before `seal()` touches any member. Today `ancestry_` is already resized and partly filled when a bad chain is discovered. That is harmless because `ancestry_n_` is 0 at that point, but separating the check from the build is clearer. The loop that fills the matrix then needs no tests of its own: every chain it follows is known to stay inside the table and to end at a negative parent.

The alternative is to keep everything in the one loop and push messages where it throws now. That would mix marking the matrix with diagnosing, and the inner walk would still need the visited list to name the cycle. Free functions in an unnamed namespace need only the vector of definitions, so the class interface does not have to change for them.

The two errors in `add` belong to the same purpose, because they too leave out what is needed to find the mistake. The message for an index used twice already names both objects in parentheses, while the one for a repeated name gives only the name. When `obj_coin` is registered at 3 and again at 7, the present text is "object name obj_coin used twice", and the new one ends with "(3, 7)". The negative index error gains the offending value in the same form. These two still throw at once, since `add` has to return a reference to a usable definition and has nothing sensible to return in these cases.

Valid tables get the same treatment as before. A used object with a type and a chain ending at a negative parent produces no fault, unused entries are skipped by the check as they are by the present loop, and an empty table passes. The matrix marks are the same, namely the object itself and each ancestor. The game and its test worlds call `seal()` once their objects are defined, and they should notice nothing.

A test should pin down the two examples above by comparing `what()`, because the choice of the blamed object is the part most easily broken later. It should also cover two separate cycles in one table, an object that is its own parent, and an object that lacks a type and also has an unknown parent, which must give two lines. A last case can repair a rejected table through `get_mut`, seal it again and check `is_a`, which shows that a failed seal leaves the definitions usable.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the object table. Objects are added through add/define while the table is
- * unsealed. seal() checks every parent chain and records an ancestry matrix. It then resolves each
+ * unsealed. seal() first checks every object's type and parent chain, and reports all the faults
+ * it finds in one error. It then records an ancestry matrix and resolves each
  * object's handlers through its parents into a flat per-object array for events with a flat slot,
  * and into a sorted sparse list for the rest. It also builds per-event lists of handling objects
  * and per-type sub-event lists. After seal, add and get_mut throw, and handling() and
@@ -16,14 +17,21 @@
 
 ObjectDef& ObjectTable::add(int index, std::string name, int parent) {
     if (sealed_) throw std::logic_error("object table is sealed");
-    if (index < 0) throw std::invalid_argument("negative object index for " + name);
+    if (index < 0) {
+        throw std::invalid_argument("negative object index for " + name + " (" +
+                                    std::to_string(index) + ")");
+    }
     if (index >= static_cast<int>(defs_.size())) defs_.resize(index + 1);
     if (defs_[index].index >= 0) {
         throw std::invalid_argument("object index " + std::to_string(index) + " used twice (" +
                                     defs_[index].name + ", " + name + ")");
     }
     // Names must be unique as well as indices; find scans the whole table.
-    if (find(name) >= 0) throw std::invalid_argument("object name " + name + " used twice");
+    const int taken = find(name);
+    if (taken >= 0) {
+        throw std::invalid_argument("object name " + name + " used twice (" +
+                                    std::to_string(taken) + ", " + std::to_string(index) + ")");
+    }
     ObjectDef& d = defs_[index];
     d.index = index;
     d.name = std::move(name);
@@ -31,12 +39,76 @@
     return d;
 }
 
+namespace {
+
+// How a walk up the parents ended: at an object without a parent, at an index that no object
+// has, or at an object the walk had already visited.
+enum class ChainEnd { Root, UnknownParent, Cycle };
+
+struct ParentChain {
+    std::vector<int> objects;  // the starting object, its parent and so on, each once
+    ChainEnd end = ChainEnd::Root;
+    int stop = -1;  // the unknown index, or the object the cycle returns to
+};
+
+ParentChain walk_parents(const std::vector<ObjectDef>& defs, int obj) {
+    const int n = static_cast<int>(defs.size());
+    ParentChain chain;
+    for (int p = obj; p >= 0; p = defs[p].parent) {
+        const auto& seen = chain.objects;
+        if (p >= n || defs[p].index < 0) {
+            chain.end = ChainEnd::UnknownParent;
+        } else if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
+            chain.end = ChainEnd::Cycle;
+        }
+        if (chain.end != ChainEnd::Root) {
+            chain.stop = p;
+            break;
+        }
+        chain.objects.push_back(p);
+    }
+    return chain;
+}
+
+// Throws when an object has no type, an unknown parent or a parent cycle. The one error lists
+// every fault, in object order. A fault is listed once, at the object that has it: the objects
+// that merely inherit from a broken one are not listed for it.
+void check_definitions(const std::vector<ObjectDef>& defs) {
+    std::vector<std::string> faults;
+    for (const ObjectDef& d : defs) {
+        if (d.index < 0) continue;
+        if (!d.make) faults.push_back("object " + d.name + " has no type");
+        const ParentChain chain = walk_parents(defs, d.index);
+        const std::vector<int>& objs = chain.objects;
+        if (chain.end == ChainEnd::UnknownParent && objs.size() == 1) {
+            faults.push_back("object " + d.name + " has an unknown parent " +
+                             std::to_string(chain.stop));
+        } else if (chain.end == ChainEnd::Cycle && chain.stop == d.index &&
+                   *std::min_element(objs.begin(), objs.end()) == d.index) {
+            // The walk came back to its start, so objs is the whole cycle; its lowest index
+            // speaks for the others.
+            std::string path;
+            for (int p : objs) path += defs[p].name + " -> ";
+            faults.push_back("parent cycle at object " + d.name + ": " + path + d.name);
+        }
+    }
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::invalid_argument(faults.front());
+    std::string text = std::to_string(faults.size()) + " errors in the object table:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 // Reordering EventType fails the build here instead of misplacing slots in the flat tables.
 static_assert(static_cast<int>(EventType::Alarm) == 2 && static_cast<int>(EventType::User) == 17 &&
                   static_cast<int>(EventType::DrawGUI) == 19,
               "the flat slot tables follow the order of EventType");
 
 void ObjectTable::seal() {
+    // Nothing is built from a table with a fault in it.
+    check_definitions(defs_);
     const int n = count();
     // Entry [obj * n + p] is 1 when p is obj itself or one of its ancestors. ancestry_n_ stays 0
     // until the whole build succeeds.
@@ -44,16 +116,9 @@
     ancestry_n_ = 0;
     for (const ObjectDef& d : defs_) {
         if (d.index < 0) continue;
-        if (!d.make) throw std::invalid_argument("object " + d.name + " has no type");
-        // Walk the parent chain; a cycle or a missing parent is a table error.
-        int steps = 0;
-        // Walks obj, then its parent, and so on to a negative parent. More than n steps means a
-        // cycle: with n = 3 and 0→1→0, the fourth step throws.
+        // Walks obj, then its parent, and so on to a negative parent. Every chain gets there:
+        // check_definitions has refused cycles and unknown parents.
         for (int p = d.index; p >= 0; p = defs_[p].parent) {
-            if (p >= n || defs_[p].index < 0) {
-                throw std::invalid_argument("object " + d.name + " has an unknown parent");
-            }
-            if (++steps > n) throw std::invalid_argument("parent cycle at object " + d.name);
             ancestry_[static_cast<std::size_t>(d.index) * n + p] = 1;
         }
     }
